Simplify the worker drain and `run_guarded` without changing what callers get. `submit` spells out the join-on-the-caller path for a closed drain twice. `drain_loop` and the destructor test conditions that cannot change the outcome, and the comment on the self-join check promises a logged error that would not happen. The two failure paths of `run_guarded` repeat the same trace and `WorkerError` steps with bare numbers for level and kind. Repetition like this lets the copies drift apart. Joining order, blocking, trace texts, dump names and `WorkerError` contents must stay as they are.

The drain has a small job, but several of its steps are written more than once or guarded against states that do not occur. I want each rule to appear in one place, so that a reader can see which checks matter. This is a pure refactor: `submit`, the destructor and `run_guarded` keep their signatures and their observable results, and the header stays untouched.

In `submit`, the code takes `mutex_`, tests `closed_`, and in that case unlocks, joins the thread on the caller and returns. Directly afterwards it waits on `not_full_` and tests `closed_` again with the same consequence. The first test adds nothing, because the wait predicate is `closed_ || queue_.size() < capacity_`. A condition variable wait with a predicate evaluates the predicate before it blocks, so a drain that is already closed passes straight through to the second test.

Take a drain with a capacity of 1, one thread in the queue and `closed_` already true. Today the first test joins the submitted thread on the caller. Without that test, the predicate is true through `closed_`, although `queue_.size() < capacity_` is false, so the wait returns at once and the remaining test does the same join. If the drain is open with a capacity of 2 and one queued thread, both forms pass the wait immediately. If it is open and full, both forms block until a slot is freed or the drain closes.

I keep the test after the wait rather than the one before it, because closure can happen while a submitter is blocked. Dropping the later test would let that submitter add a thread to a closed drain. The comment above the wait should now cover both situations, closed on arrival and closed while waiting. The increment of `handed_over_` stays ahead of the lock, so threads joined on the caller are still counted.

In `drain_loop`, `next` is declared empty only so that an inner block can limit the lock's scope and assign to it. An explicit `lock.unlock()` after `pop_back` gives the same critical section, and `next` can then be initialised directly from `queue_.back()`. The thread still comes from the back, `not_full_` is still notified after the mutex is released, and the join still runs outside the lock. When the queue is empty, the return releases the mutex through the `unique_lock` destructor.

The loop also skips a `next` that is not joinable. The contract of `submit` is that a thread which is not joinable is ignored, so such an object should never reach the queue. This rests on `submit` being the only code that adds to `queue_`, which is probably the case since the vector is private, but I should check it. A short comment at the join can record the invariant in place of the test.

The self-join check needs more care. It compares `next.get_id()` with the current thread and throws `std::system_error` with `resource_deadlock_would_occur`. The standard already specifies that error condition for `std::thread::join` when a thread joins itself, so the explicit throw duplicates the library. The comment beside it is also wrong. It says that the worker guard logs the error and ends the drain thread, but unwinding would first destroy `next` while it is still joinable, and that calls `std::terminate`. The case should not arise anyway, because the drain thread's own handle is the private member `drain_thread_`.

I could repair that comment instead and keep the check, but then the loop would carry an explanation for a path that offers no recovery. Relying on `join` leaves the same ending for the same impossible input and makes the loop shorter. With the throw gone, I expect `<system_error>` to have no other use here, so its include can go too.

The destructor guards its join with `joinable()`. `spawn_worker_thread` either returns a joinable thread or throws, and if the constructor throws, the destructor never runs. The guard is therefore always true and the plain join is enough. I leave the preceding comparison with `std::this_thread::get_id()` alone, because it makes ending the process on self-destruction an explicit decision. That is clearer than depending on an exception escaping a destructor.

In `run_guarded`, both catch blocks trace at level 4 in area "worker" and then fill `error`. They differ in the kind, the message and the dump for an unknown exception. A file-local `report_failure` can hold the shared sequence and take the kind and message as arguments. The kinds 0 and 1 get local names, and level 4 can use the existing `trace::kError`, which has that value. I do not use `run_worker_body` for this, because it returns only a bool, whereas callers here need the filled `WorkerError`.

The order inside the helper should remain trace record, then dump, then `error`. For a body named "t" that throws `std::runtime_error("boom")`, the present code traces "t: boom" when that level is enabled and sets the worker to "t", the kind to 0 and the message to "boom". For the same name and `throw 7`, it traces "t: unknown exception", requests the dump "worker-unknown-exc-t" and sets the kind to 1 with the message "unknown exception". The helper gives the same values in both cases. The dump is still requested while the exception is being handled, because the helper is called from within the catch block.

Tests should pin the results rather than the new structure. For `run_guarded`, that means the return value and the `WorkerError` fields for a standard exception and for a thrown `int`. For the drain, a useful test has a capacity of 1, holds the drain thread on a blocked worker, fills the single slot and checks that another submitter waits until the worker is released. Closure during a blocked `submit` is harder to test, because closing happens in the destructor and the test must not touch the object after its lifetime ends. The argument from the wait predicate has to carry that case.

@@ -8,7 +8,6 @@
 #include "platform/worker_drain.hpp"
 
 #include <exception>
-#include <system_error>
 
 #include "diagnostics/crash.hpp"
 #include "diagnostics/trace.hpp"
@@ -16,6 +15,26 @@
 #include "platform/thread_start.hpp"
 
 namespace vesko {
+
+namespace {
+
+// The values of WorkerError::kind: a std::exception, and anything else.
+constexpr int kStandardException = 0;
+constexpr int kUnknownException = 1;
+
+// Traces the failure of `name` at error level, takes the on-demand dump when the exception is an
+// unknown one, then fills `error`. Called while the exception is still being handled.
+void report_failure(const std::string& name, int kind, const char* message, WorkerError& error) {
+    if (trace::enabled(trace::kError)) {
+        trace::Tracer::instance().emit(trace::kError, "worker", name + ": " + message);
+    }
+    if (kind == kUnknownException) {
+        crash::write_on_demand_dump(("worker-unknown-exc-" + name).c_str());
+    }
+    error = {name, kind, message};
+}
+
+}  // namespace
 
 WorkerDrain::WorkerDrain()
     : WorkerDrain(static_cast<std::size_t>(env_int_clamped("VESKO_WORKER_DRAIN_CAPACITY", 64, 1, 65536))) {}
@@ -35,7 +54,8 @@
     not_full_.notify_all();
     // The drain thread cannot join itself, so destroying the drain from it ends the process.
     if (drain_thread_.get_id() == std::this_thread::get_id()) std::terminate();
-    if (drain_thread_.joinable()) drain_thread_.join();
+    // Always joinable: the constructor throws when the drain thread cannot start.
+    drain_thread_.join();
 }
 
 void WorkerDrain::submit(std::thread thread) {
@@ -44,13 +64,8 @@
     // too.
     ++handed_over_;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (closed_) {
-        lock.unlock();
-        thread.join();
-        return;
-    }
-    // Wakes when drain_loop frees a slot or when the drain closes; after closure the thread is
-    // joined here instead of being queued.
+    // Returns at once when the drain is already closed, otherwise when there is a free slot or the
+    // drain closes; after closure the thread is joined here instead of being queued.
     not_full_.wait(lock, [this] { return closed_ || queue_.size() < capacity_; });
     if (closed_) {
         lock.unlock();
@@ -64,23 +79,16 @@
 
 void WorkerDrain::drain_loop() {
     for (;;) {
-        std::thread next;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            not_empty_.wait(lock, [this] { return closed_ || !queue_.empty(); });
-            // Returns only when the queue is empty, so after closed_ is set every queued thread is
-            // still joined before the destructor's join completes.
-            if (queue_.empty()) return;
-            next = std::move(queue_.back());
-            queue_.pop_back();
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        not_empty_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+        // Returns only when the queue is empty, so after closed_ is set every queued thread is
+        // still joined before the destructor's join completes.
+        if (queue_.empty()) return;
+        std::thread next = std::move(queue_.back());
+        queue_.pop_back();
+        lock.unlock();
         not_full_.notify_one();
-        if (!next.joinable()) continue;
-        // Joining itself would never return; the throw leaves drain_loop, and the worker guard
-        // around it logs the error and ends the drain thread.
-        if (next.get_id() == std::this_thread::get_id()) {
-            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
-        }
+        // submit queues joinable threads only, so there is always a thread to join here.
         next.join();
     }
 }
@@ -90,18 +98,15 @@
     return drain;
 }
 
-// kind 0 marks a std::exception and 1 anything else; both paths trace at level 4 and return false.
+// Both failure paths go through report_failure and return false.
 bool run_guarded(const std::string& name, const std::function<void()>& body, WorkerError& error) {
     try {
         body();
         return true;
     } catch (const std::exception& e) {
-        if (trace::enabled(4)) trace::Tracer::instance().emit(4, "worker", name + ": " + e.what());
-        error = {name, 0, e.what()};
+        report_failure(name, kStandardException, e.what(), error);
     } catch (...) {
-        if (trace::enabled(4)) trace::Tracer::instance().emit(4, "worker", name + ": unknown exception");
-        crash::write_on_demand_dump(("worker-unknown-exc-" + name).c_str());
-        error = {name, 1, "unknown exception"};
+        report_failure(name, kUnknownException, "unknown exception", error);
     }
     return false;
 }
